A Pexec create-image call that fails can leave the RAM disk contradicting itself. If the new program is too big or cannot be opened, the parameter block reply names it while the sectors still hold the previous program, so the ST could start the wrong one. Once the path has been received, the call should end either with a complete image and matching names, or with an empty FAT and root directory and empty names. A loaded program's last sector should also carry no bytes of an earlier one. Status codes stay as they are. The long handler should be split into clearer steps.

The state behind the RAM disk has two halves: the image itself, and the names kept in pexecPrgPath, pexecPrgFilename and pexecFakeRootPath. onPexec_getBpb reports two of those names, and the ST reads the image as raw sectors. Both halves have to describe the same program, but today they are updated at different moments, with several failure exits between them.

The handler first checks that hostPath is a regular file, then stores the three names, and only after that opens the file, reads its times and finds its size. createImage comes last, and it is the only step here that touches the image. A failed fopen, a failed seek or a file over kMaxProgramSize therefore returns with the new names stored and the old image untouched. A missing file returns earlier still, with the old names and the old image both in place.

Take a drive C: where A.PRG of 1300 bytes has been built, and then a call for C:\BIG.PRG, which is one byte larger than kMaxProgramSize. Under the present code the answer is EINTRN, pexecPrgFilename is BIG.PRG and pexecFakeRootPath is C:\BIG.PRG. The root directory still holds A.PRG with size 1300, and its chain is still linked. A reader that trusts the sectors gets a program nobody asked for, and one that trusts the names looks for a file that is not on the disk.

A missing program is a milder form of the same fault. The answer is EFILNF, yet the names and the sectors both go on offering A.PRG as if it were the current request. The answer that asks the ST to wait for a mount leaves the previous program in place in the same way, because nothing is built in that case.

The simplest rule that covers all these exits is to forget the previous program before anything can fail. Right after the path has been received and logged, the handler zeroes the first kHeadBytes of the image, empties the three names, and puts prgSectorStart and prgSectorEnd back to the values they have before the first call. Any return after that point leaves an empty disk. For the BIG.PRG call the status is still EINTRN, but the names are empty and sectors 0 to 84 are all zero.

I considered cleaning up at each failing exit instead. That needs the same few statements in many places, and the next early return someone adds would bring the fault back. Building into a second image and swapping it in on success would also work, but it would cost a second buffer of the full disk size, and the old program would still be offered after a failure, which is exactly what I want to stop.

If the parameter block never arrives, receiveParamBlock fails and the handler returns before the clearing. I leave that case alone on purpose. No new program has been named at that point, and the existing image and names still agree with each other.

The names should appear only once the image is whole, so I move that work to the end of createImage, after the second FAT has been copied. createImage already receives fullAtariPath but uses it only for logging, while it takes the file name from a member the caller must have set first. If it splits the path itself, that hidden precondition disappears. The trimming of a trailing slash, the separator conversion and the drive letter stay the same. The log line about the two paths moves along and now carries createImage's name. The drive letter still comes from pexecDriveIndex, which the handler must have set by then; the present code relies on that too.

With the head already clear, createImage no longer needs its own two memset calls. A short read returns false before the directory entry or the chain is written, so whatever part of the program reached the data area is not referenced by anything. The order still matters: the program is read first and the directory entry follows, so an entry never describes a file that could not be read. The comment above createImage has to state the new expectation, namely that the head is clear when it starts.

There is a smaller leftover in the data area. createImage reads exactly fileSizeBytes bytes and never touches the rest of the last sector. If a program of 1536 bytes is followed by one of 1300 bytes, both use three 512-byte sectors. The third sector then holds 276 bytes of the new program followed by 236 bytes of the old one. The directory entry gives the right size, but a raw sector read returns the mixture. Zeroing from fileSizeBytes up to the end of the last used sector makes those 236 bytes zero. When the size is an exact multiple of the sector size, or zero, the length of that memset is zero and it does nothing.

I do not clear the whole data area. It is several megabytes, and sectors past the end of the new chain are marked free in the FAT, so they belong to no file. Clearing them on each program start would cost time without making the disk any more correct.

The other half of the work is the shape of the handler. Opening the program involves the regular-file test, fopen, the modification time and the size, with an fclose repeated on each failure after the open. I put this into a small ProgramFile struct whose destructor closes the file and whose open method returns the status to answer. The handler then opens the program, calls createImage, and sets one status. ProgramFile sits in the unnamed namespace because nothing outside this code needs it. It can call hostPathExists, which is a public static member of TranslatedDisk.

The answers must not shift while this moves. A path that is missing or not a regular file still gives EFILNF, a failed fopen gives EACCDN, and a failed size query, an oversized file or a short read gives EINTRN. The size is still compared as off_t before it is narrowed to 32 bits, so a file beyond 4 GB cannot wrap round and pass. A failed fstat still falls back to 1980-01-01 00:00 and does not fail the call.

A test should build one program successfully and then make calls that fail in different ways: a missing file, an oversized file and a pending mount. After each one it should check the status, the empty name fields in the parameter block reply, and zeros in sectors 0 to 84. A second test should load the 1536-byte program and then the 1300-byte one, and compare the third data sector byte for byte. A third should build a valid program right after a failure and check its entry, both FATs and its names. The remark above onPexec_writeSector also needs correcting, since writes to the directory and the FATs are now discarded as soon as the next create call has its path.

@@ -41,8 +41,9 @@
 const uint32_t kImageBytes = (uint32_t)PEXEC_DRIVE_SIZE_SECTORS * kSectorSize;
 // Size of one FAT, used to copy the finished first FAT over the second.
 const uint32_t kFatBytes = (uint32_t)PEXEC_FAT_SECTORS_NEEDED * kSectorSize;
-// Everything ahead of the program data. createImage clears this range after the program has been
-// loaded, so kDataSector must not lie inside it.
+// Everything ahead of the program data, with both FATs and the root directory. While this range is
+// zero the image is an empty disk, whatever the data area holds; onPexec_createImage starts by
+// clearing it.
 const uint32_t kHeadBytes = (uint32_t)kRootDirSector * kSectorSize + kSectorSize;   // sectors 0-84
 
 // The first nine words are the TOS BIOS parameter block in its own order.
@@ -80,6 +81,94 @@
     return start + count <= PEXEC_DRIVE_SIZE_SECTORS && count <= kMaxSectorsPerTransfer;
 }
 
+// The program on the host while its image is built: the open file and what its directory entry
+// needs. The destructor closes the file, so no way out of the handler has to.
+struct ProgramFile {
+    FILE* file = nullptr;
+    uint32_t sizeBytes = 0;
+    // Without the file's times the entry carries 1980-01-01 00:00.
+    uint16_t atariTime = 0;
+    // FAT date layout: day 1 in the low five bits, month 1 from bit 5, and year 0, counted from
+    // 1980, above them; together 33.
+    uint16_t atariDate = (1 << 5) | 1;
+
+    ProgramFile() = default;
+    ~ProgramFile()
+    {
+        if (file) {
+            fclose(file);
+        }
+    }
+    ProgramFile(const ProgramFile&) = delete;
+    ProgramFile& operator=(const ProgramFile&) = delete;
+
+    // Both answer the status for the ST; atariPath is only for the log.
+    uint8_t open(const std::string& hostPath, const char* atariPath);
+    uint8_t readSize(const char* atariPath);
+    void readTimes();
+};
+
+// After E_OK the file stands at its start and the other fields are filled in.
+uint8_t ProgramFile::open(const std::string& hostPath, const char* atariPath)
+{
+    // Only a regular file: opening a pipe would stall the core thread, and a
+    // folder or device node is no program.
+    struct stat st;
+    if (!TranslatedDisk::hostPathExists(hostPath) || stat(hostPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        Debug::out(LOG_DEBUG,
+                   "TranslatedDisk::onPexec_createImage() - %s - fopen mode is just read, but the file does not exist, "
+                   "failed!",
+                   atariPath);
+        return EFILNF;
+    }
+
+    // The 'e' asks the C library for close-on-exec, so processes started by this program do not
+    // inherit the file.
+    file = fopen(hostPath.c_str(), "rbe");
+    if (!file) {
+        Debug::out(LOG_DEBUG, "TranslatedDisk::onPexec_createImage() - %s - fopen failed!", atariPath);
+        return EACCDN;
+    }
+    readTimes();
+    return readSize(atariPath);
+}
+
+// Asks the open file rather than the path, so the times belong to the very file being read. A
+// failure is not fatal, as the default times remain.
+void ProgramFile::readTimes()
+{
+    struct stat st;
+    struct tm local;
+    if (fstat(fileno(file), &st) != 0) {
+        Debug::out(LOG_ERROR, "TranslatedDisk::onPexec_createImage -- stat() failed, errno %d", errno);
+    } else if (localtime_r(&st.st_mtime, &local)) {
+        atariTime = Utils::fileTimeToAtariTime(&local);
+        atariDate = Utils::fileTimeToAtariDate(&local);
+    }
+}
+
+uint8_t ProgramFile::readSize(const char* atariPath)
+{
+    // Stays -1 if the seek fails, which the next test catches together with an ftello() error.
+    off_t size = -1;
+    if (fseeko(file, 0, SEEK_END) == 0) {
+        size = ftello(file);
+    }
+    // The rewind matters because createImage reads from the current position.
+    if (size < 0 || fseeko(file, 0, SEEK_SET) != 0) {
+        Debug::out(LOG_ERROR, "TranslatedDisk::onPexec_createImage() - %s - cannot find the file size", atariPath);
+        return EINTRN;
+    }
+    // Compared as off_t before the size is narrowed to 32 bits; a file of over 4 GB would
+    // otherwise wrap to a small number and pass.
+    if (size > (off_t)kMaxProgramSize) {
+        Debug::out(LOG_DEBUG, "TranslatedDisk::onPexec_createImage() - the file is too big to fit in our image!");
+        return EINTRN;
+    }
+    sizeBytes = (uint32_t)size;
+    return E_OK;
+}
+
 }   // namespace
 
 void TranslatedDisk::onPexec(uint8_t* cmd)
@@ -93,10 +182,11 @@
     dataTrans->setStatus(TRAN_STATUS_NOT_HANDLED);
 }
 
-// Finds the program on the host, remembers its names and drive for onPexec_getBpb and has
-// createImage put it into the RAM image. The ST must call this before it reads sectors, and call
-// it again after a wait-for-mount answer, since nothing is built in that case. Each way out sets
-// exactly one status.
+// Finds the program on the host, remembers its drive for onPexec_getBpb and has createImage put it
+// into the RAM image and note its names. The ST must call this before it reads sectors, and call
+// it again after a wait-for-mount answer, since nothing is built in that case. Once the path has
+// been received the last program is gone: any answer but E_OK leaves an empty disk and empty names.
+// Each way out sets exactly one status.
 void TranslatedDisk::onPexec_createImage(uint8_t*)
 {
     if (!receiveParamBlock("TranslatedDisk::onPexec_createImage() - failed to receive data...")) {
@@ -105,6 +195,15 @@
     uint16_t mode = Utils::getWord(dataBuffer);
     char* atariPath = (char*)dataBuffer + kPathOffset;
     Debug::out(LOG_DEBUG, "TranslatedDisk::onPexec_createImage() - mode: %04x, path: %s", mode, atariPath);
+
+    // Forgets the last program before anything below can fail, so that the image and the names
+    // never speak of different programs. The values are those from before the first call.
+    memset(pexecImage, 0, kHeadBytes);
+    prgSectorStart = 0;
+    prgSectorEnd = PEXEC_DRIVE_SIZE_SECTORS;
+    pexecPrgPath.clear();
+    pexecPrgFilename.clear();
+    pexecFakeRootPath.clear();
 
     std::string fullAtariPath, hostPath;
     int driveIndex = -1, zipLevel = 0;
@@ -139,90 +238,20 @@
         return;
     }
 
-    // Only a regular file: opening a pipe would stall the core thread, and a
-    // folder or device node is no program.
-    struct stat st;
-    if (!hostPathExists(hostPath) || stat(hostPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        Debug::out(LOG_DEBUG,
-                   "TranslatedDisk::onPexec_createImage() - %s - fopen mode is just read, but the file does not exist, "
-                   "failed!",
-                   atariPath);
-        dataTrans->setStatus(EFILNF);
-        return;
-    }
-
-    std::string dir, filename;
-    Utils::splitFilenameFromPath(fullAtariPath, dir, filename);
-    // A trailing slash is cut off, but a lone "/" stays, as it is the root folder: "/AUTO/"
-    // becomes "\\AUTO" and "/" becomes "\\".
-    if (dir.size() > 1 && dir.back() == '/') {
-        dir.pop_back();
-    }
-    pathSeparatorHostToAtari(dir);
-    pexecPrgPath = dir;
-    pexecPrgFilename = filename;
-    pexecFakeRootPath = "X:\\";
-    // The X only holds the place for the drive letter. The image has nothing but a root directory,
-    // so a program in "\\AUTO" on C: is presented as "C:\\" plus its file name.
-    pexecFakeRootPath[0] = driveLetter(pexecDriveIndex);
-    pexecFakeRootPath += pexecPrgFilename;
-    Debug::out(LOG_DEBUG, "TranslatedDisk::onPexec_createImage() - pexecPrgPath: %s, pexecFakeRootPath: %s",
-               pexecPrgPath.c_str(), pexecFakeRootPath.c_str());
-
-    // The 'e' asks the C library for close-on-exec, so processes started by this program do not
-    // inherit the file.
-    FILE* f = fopen(hostPath.c_str(), "rbe");
-    if (!f) {
-        Debug::out(LOG_DEBUG, "TranslatedDisk::onPexec_createImage() - %s - fopen failed!", atariPath);
-        dataTrans->setStatus(EACCDN);
-        return;
-    }
-
-    // Without the file's times the entry carries 1980-01-01 00:00.
-    uint16_t atariTime = 0;
-    // FAT date layout: day 1 in the low five bits, month 1 from bit 5, and year 0, counted from
-    // 1980, above them; together 33.
-    uint16_t atariDate = (1 << 5) | 1;
-    struct tm local;
-    // Asks the open file rather than the path, so the times belong to the very file being read. A
-    // failure is not fatal, as the defaults above remain.
-    if (fstat(fileno(f), &st) != 0) {
-        Debug::out(LOG_ERROR, "TranslatedDisk::onPexec_createImage -- stat() failed, errno %d", errno);
-    } else if (localtime_r(&st.st_mtime, &local)) {
-        atariTime = Utils::fileTimeToAtariTime(&local);
-        atariDate = Utils::fileTimeToAtariDate(&local);
-    }
-
-    // Stays -1 if the seek fails, which the next test catches together with an ftello() error.
-    off_t size = -1;
-    if (fseeko(f, 0, SEEK_END) == 0) {
-        size = ftello(f);
-    }
-    // The rewind matters because createImage reads from the current position.
-    if (size < 0 || fseeko(f, 0, SEEK_SET) != 0) {
-        fclose(f);
-        Debug::out(LOG_ERROR, "TranslatedDisk::onPexec_createImage() - %s - cannot find the file size", atariPath);
-        dataTrans->setStatus(EINTRN);
-        return;
-    }
-    // Compared as off_t before the size is narrowed to 32 bits; a file of over 4 GB would
-    // otherwise wrap to a small number and pass.
-    if (size > (off_t)kMaxProgramSize) {
-        fclose(f);
-        Debug::out(LOG_DEBUG, "TranslatedDisk::onPexec_createImage() - the file is too big to fit in our image!");
-        dataTrans->setStatus(EINTRN);
-        return;
-    }
-
-    // createImage reads from f but does not close it; the file stays owned by this method.
-    bool built = createImage(fullAtariPath, f, (uint32_t)size, atariTime, atariDate);
-    fclose(f);
-    dataTrans->setStatus(built ? E_OK : EINTRN);
+    // createImage reads from the file but does not close it; the file stays owned by program.
+    ProgramFile program;
+    res = program.open(hostPath, atariPath);
+    if (res == E_OK &&
+        !createImage(fullAtariPath, program.file, program.sizeBytes, program.atariTime, program.atariDate)) {
+        res = EINTRN;
+    }
+    dataTrans->setStatus(res);
 }
 
 // Lays out the image around a single program: data area, root directory entry, FAT chain, copy of
-// the FAT. The caller must have set pexecPrgFilename and checked that the size is within
-// kMaxProgramSize, because neither is tested here.
+// the FAT. The caller must have cleared the head of the image, set pexecDriveIndex and checked that
+// the size is within kMaxProgramSize, because none of this is tested here. The names for
+// onPexec_getBpb are set last, when the image is complete; after false they are as they were.
 bool TranslatedDisk::createImage(const std::string& fullAtariPath, FILE* f, uint32_t fileSizeBytes,
                                  uint16_t atariTime, uint16_t atariDate)
 {
@@ -232,24 +261,23 @@
     Debug::out(LOG_DEBUG, "TranslatedDisk::createImage() - fullAtariPath: %s, fileSizeBytes: %d, fileSizeSectors: %d",
                fullAtariPath.c_str(), (int)fileSizeBytes, (int)fileSizeSectors);
 
-    // The program first: a file that cannot be read whole leaves no image that
-    // claims to hold it.
+    // The program first: a file that cannot be read whole leaves the head clear, so no
+    // directory entry or chain claims to hold it.
     uint8_t* data = pexecImage + (size_t)kDataSector * kSectorSize;
     if (fileSizeBytes > 0 && fread(data, 1, fileSizeBytes, f) != fileSizeBytes) {
         Debug::out(LOG_ERROR, "TranslatedDisk::createImage() - %s - reading the file failed", fullAtariPath.c_str());
-        // The failed read may have overwritten part of the previous program, so its directory
-        // entry and chains are wiped too.
-        memset(pexecImage, 0, kHeadBytes);
         return false;
     }
-
-    // Removes the last program's entry and chain. Without this, a shorter program would leave
-    // clusters of a longer one marked as in use.
-    memset(pexecImage, 0, kHeadBytes);
+    // The ST reads whole sectors, so the rest of the last one must not show bytes of an earlier
+    // program. A size that fills its sectors exactly leaves nothing to clear.
+    memset(data + fileSizeBytes, 0, (size_t)fileSizeSectors * kSectorSize - fileSizeBytes);
+
+    std::string dir, filename;
+    Utils::splitFilenameFromPath(fullAtariPath, dir, filename);
 
     // Eight name characters, the dot, three for the extension and the terminating zero.
     char padded[13];
-    FilenameShortener::extendWithSpaces(pexecPrgFilename.c_str(), padded);
+    FilenameShortener::extendWithSpaces(filename.c_str(), padded);
     // Short names on FAT are upper case; TOS compares against upper case, so a
     // program the ST named in lower case must not stay that way here.
     char name11[11];
@@ -266,7 +294,7 @@
     storeDirEntry(rootDir, name11, false, atariTime, atariDate, kFirstCluster, fileSizeBytes);
     Debug::out(LOG_DEBUG,
                "TranslatedDisk::createImage() - storing PRG as DIR ENTRY to root: %s on curSectorAbs: %d, curSectorRel: %d",
-               pexecPrgFilename.c_str(), kRootDirSector, 1);
+               filename.c_str(), kRootDirSector, 1);
 
     prgSectorStart = kFirstCluster;
     // One sector makes one cluster, so the sector count can be used for cluster numbers: 3 sectors
@@ -280,6 +308,22 @@
     storeFatChain(fat1, prgSectorStart, prgSectorEnd);
     // Copied once the chain is complete, so that both FATs agree.
     memcpy(pexecImage + (size_t)kFat2Sector * kSectorSize, fat1, kFatBytes);
+
+    // A trailing slash is cut off, but a lone "/" stays, as it is the root folder: "/AUTO/"
+    // becomes "\\AUTO" and "/" becomes "\\".
+    if (dir.size() > 1 && dir.back() == '/') {
+        dir.pop_back();
+    }
+    pathSeparatorHostToAtari(dir);
+    pexecPrgPath = dir;
+    pexecPrgFilename = filename;
+    pexecFakeRootPath = "X:\\";
+    // The X only holds the place for the drive letter. The image has nothing but a root directory,
+    // so a program in "\\AUTO" on C: is presented as "C:\\" plus its file name.
+    pexecFakeRootPath[0] = driveLetter(pexecDriveIndex);
+    pexecFakeRootPath += pexecPrgFilename;
+    Debug::out(LOG_DEBUG, "TranslatedDisk::createImage() - pexecPrgPath: %s, pexecFakeRootPath: %s",
+               pexecPrgPath.c_str(), pexecFakeRootPath.c_str());
     return true;
 }
 
@@ -358,8 +402,8 @@
     dataTrans->setStatus(E_OK);
 }
 
-// Changes the RAM image and nothing on the host; the next createImage that gets as far as clearing
-// the head discards writes to the directory and the FATs.
+// Changes the RAM image and nothing on the host; the next onPexec_createImage that receives its
+// path discards writes to the directory and the FATs, even if it fails afterwards.
 void TranslatedDisk::onPexec_writeSector(uint8_t* cmd)
 {
     uint32_t start = Utils::getWord(cmd + 6);
